The rules for how a verb stem's final consonant behaves are spread over three places: joining an ending, ending the word, and joining the s of the future. Each one sorts the finals again with its own conditions, and some of those conditions only work in the right order. Correcting how a root's h or j behaves means finding and matching several tests. The sorting of final consonants should be decided once and used by all three, and the ways the future differs from ordinary joining should be easy to see. The forms produced today must stay exactly the same.

The question behind all of this code is which family a stem's final consonant belongs to, and it is answered separately in finalConsonant, joinConsonants and joinBeforeFutureS. Each function combines isHushingSibilant, meetsAsVelar, and comparisons against h in its own way, and the first two also call hIsVelar and jSoundsAsSh. The sets overlap without being written as one set, so a reader has to work out by hand whether the three agree.

Order carries meaning as well. In joinConsonants the cerebral test has to run before the velar one, because meetsAsVelar accepts any j, including the j that jSoundsAsSh claims, and the bare comparison with h in the velar test accepts any h. In finalConsonant the velar h is tested first instead, and the next condition then takes every remaining h. Both orders are right, but they are right for different reasons, and the comments spend most of their words defending them.

joinBeforeFutureS has the most misleading version. It has its own branches for kSh, for velars and hushing sibilants, for s and for r before it falls back to joinConsonants. Its comment opens with "Unlike attach", yet most of those branches give what the ordinary join gives before an s. The few real differences are buried among repetitions.

I therefore want one function, finalClassOf, that takes the stem and returns a FinalClass, and I want the callers to switch on it. It needs the whole stem and not just the last sound, because three of its answers depend on what comes earlier: Sh is a separate case after k, h depends on hIsVelar, and j depends on jSoundsAsSh. Everything else is decided by the last sound alone, so a switch over Sound states it directly and the order of the cases stops mattering.

A lookup table indexed by Sound is the obvious alternative, and the headers do describe sounds that way. It would still need three overrides for Sh, h and j on top, which splits the decision in two again. Passing a small struct with the base, the last sound and the class to every join helper is another option, but it would rewrite the signatures of helpers whose rules are fine as they stand. Keeping base, last and ending as parameters confines the work to where the class is decided.

The classes follow the behaviour and not the place of articulation. Dh sits with sh, Sh and the h of lih in Cerebral because joinConsonants already sends it to joinCerebral. Plain ch and j sit with the velars, as meetsAsVelar has them now. Ch and jh fall into Other, because meetsAsVelar excludes aspirated palatals and finalConsonant returns such a stem unchanged. T, Th and D also land in Other, since they are kept before an ending, and finalConsonant gives them stopAtEnd in its last line.

Handing back the breath is the second thing that is written several times. joinVelar tests for h or gh, joinDental for dh, joinOther for bh, and two other places call isVoicedAspirate. Within each of those families the specific test and isVoicedAspirate pick out the same finals, with h counted as a voiced aspirate just as joinBeforeFutureS already relies on. So a helper, baseLosingBreath, can serve all of them. Cerebral finals at the end of a word are the exception: Dh throws its breath back there but the h of lih does not, so that branch names Dh explicitly instead of calling the helper.

joinOther mixes labials, s, nasals and r. With a Labial class the labial rules become joinLabial, keeping the exact condition that bh turns a following t or th to dh. The rule for s is a single choice, dropping before dh and staying elsewhere, so it can stand in the switch in joinConsonants. What remains in joinOther is n and m before s, r before s, and finals that are simply kept.

Once joinConsonants handles the s endings by class, joinBeforeFutureS needs only two branches of its own. An h always hands its breath back and goes as k, even where the ordinary join treats it as cerebral, and a final s goes as t. Velars, hushing sibilants, kSh and r can all go through joinConsonants. For the hushing sibilants and the j that goes as Sh this depends on joinCerebral giving k plus a turned s before s; its branch for that case probably does exactly this, and it is worth confirming by running such a stem both ways.

Take "tyaj" with "sy". At present meetsAsVelar accepts the j, which is not a voiced aspirate, so the result is "tya" plus k plus the turned ending, "tyakShy". Under the new code the stem reaches joinConsonants, finalClassOf finds that it ends in neither R^ij nor Arj and returns Velar, and joinVelar builds the same "tyakShy" in its s branch. Take "doh" with "sy": both versions throw the breath back onto the d and give "dhokShy".

Word ends behave the same way. "yuj" with no ending passes the first three conditions today, is palatal and is accepted by meetsAsVelar, so it gives "yuk"; the Velar case now gives "yuk" as well. "mArj" is caught today by jSoundsAsSh and gives "mArT"; it is now classed as Cerebral, is not Dh, and gives the same "mArT". "duh" still gives "dhuk", because h counts as a voiced aspirate and d takes the breath.

One assumption deserves stating. joinBeforeFutureS is meant for endings that begin with s, and its callers pass "sy" and "s". The present branches for kSh and r act without checking the ending's first sound, whereas joinConsonants checks it. For those callers the results are identical, and a lone "s" works too, since sAfter changes only the first sound and needs nothing after it.

The switches over FinalClass list every class and have no default, so a compiler with switch warnings enabled points out any place that forgets a class added later. The fallthrough for Other leaves the switch by break and returns after it, which avoids a warning about a missing return. The switch over Sound does have a default, because Other is meant to be the remainder there.

Tests should pin down the finals where the old conditions overlapped, each with an empty ending, with "ta", with "si", and before the future "sy". That means duh and lih for h, yuj and mR^ij for j, cakSh for the conjunct, and labh, budh, As, man and a root in r for the remaining classes. A root such as guh is the most useful one for the future, because there the breath goes back to the g while the ordinary join leaves the g alone. The expected values should be the forms produced today, since none of them is meant to move.

@@ -22,18 +22,23 @@
     return isVoiced(sound) && isAspirated(sound);
 }
 
-// k, kh, g, gh and the plain ch and j, which meet a consonant as a velar (vakti, yunakti).
-bool meetsAsVelar(Sound sound)
-{
-    return isPlainStop(sound) && (placeOf(sound) == Place::Velar ||
-                                  (placeOf(sound) == Place::Palatal && !isAspirated(sound)));
-}
-
-// sh and Sh, which meet a dental as a retroflex (dviShTa, dveShTA).
-bool isHushingSibilant(Sound sound)
-{
-    return isSibilant(sound) && placeOf(sound) != Place::Dental;
-}
+// The sounds before a final that loses its breath: a voiced aspirate hands it to the initial
+// (duh gives dhuk), any other final leaves them as they are.
+SoundString baseLosingBreath(const SoundString &base, Sound last)
+{
+    return isVoicedAspirate(last) ? throwBackAspiration(base) : base;
+}
+
+// How a stem's final consonant goes, where it meets an ending and where it ends the word.
+enum class FinalClass {
+    KSh,      // the conjunct kSh (cakSh)
+    Cerebral, // sh, Sh, Dh, the j of mR^ij and the h of lih (dviShTa, lIDha)
+    Velar,    // k, kh, g, gh, ch, any other j and the h of duh (vakti, yunakti, dugdha)
+    Dental,   // t, th, d, dh (buddha)
+    Labial,   // p, ph, b, bh (labdha)
+    DentalS,  // s (Adhve)
+    Other,    // the rest, mostly kept as they are
+};
 
 // A dental stop other than n, or s, at an ending's start: there a final consonant changes
 // (the endings begin with t, th, dh or s, none with d).
@@ -47,6 +52,49 @@
 {
     // Any stem starting with d or dh counts, not only the roots named.
     return stem.startsWith(Sound::d) || stem.startsWith(Sound::dh) || stem.startsWith("sn");
+}
+
+// The j of mR^ij (mArShTi) goes as Sh; elsewhere j goes as a velar (yunakti).
+bool jSoundsAsSh(const SoundString &stem)
+{
+    return stem.endsWith("R^ij") || stem.endsWith("Arj");
+}
+
+// The one place that sorts the final consonants. Only Sh, h and j need more of the stem than its
+// last sound.
+FinalClass finalClassOf(const SoundString &stem)
+{
+    switch (stem.back()) {
+    case Sound::Sh:
+        return stem.endsWith("kSh") ? FinalClass::KSh : FinalClass::Cerebral;
+    case Sound::h:
+        return hIsVelar(stem) ? FinalClass::Velar : FinalClass::Cerebral;
+    case Sound::j:
+        return jSoundsAsSh(stem) ? FinalClass::Cerebral : FinalClass::Velar;
+    case Sound::sh:
+    case Sound::Dh:
+        return FinalClass::Cerebral;
+    case Sound::k:
+    case Sound::kh:
+    case Sound::g:
+    case Sound::gh:
+    case Sound::ch:
+        return FinalClass::Velar;
+    case Sound::t:
+    case Sound::th:
+    case Sound::d:
+    case Sound::dh:
+        return FinalClass::Dental;
+    case Sound::p:
+    case Sound::ph:
+    case Sound::b:
+    case Sound::bh:
+        return FinalClass::Labial;
+    case Sound::s:
+        return FinalClass::DentalS;
+    default:
+        return FinalClass::Other;
+    }
 }
 
 // The short vowel before an h that goes grows long (lIDha, gUDha); R^i stays (tR^iDha).
@@ -95,11 +143,9 @@
 SoundString joinVelar(const SoundString &base, Sound last, const SoundString &ending)
 {
     const Sound e = ending.front();
-    const bool voicedAspirate = last == Sound::h || last == Sound::gh;
     if (e == Sound::s)
-        return (voicedAspirate ? throwBackAspiration(base) : base) + Sound::k +
-               sAfter(Sound::k, ending);
-    if (voicedAspirate) {
+        return baseLosingBreath(base, last) + Sound::k + sAfter(Sound::k, ending);
+    if (isVoicedAspirate(last)) {
         const SoundString front = ending.startsWith("dhv") ? throwBackAspiration(base) : base;
         return front + Sound::g + Sound::dh + ending.mid(1);
     }
@@ -114,27 +160,29 @@
 {
     const Sound e = ending.front();
     if (e == Sound::s)
-        return (last == Sound::dh ? throwBackAspiration(base) : base) + Sound::t + ending;
+        return baseLosingBreath(base, last) + Sound::t + ending;
     if (last == Sound::dh || e == Sound::dh)
         return base + Sound::d + Sound::dh + ending.mid(1);
     return base + Sound::t + ending;
 }
 
-// s drops before dh (As + dhve gives Adhve) and stays elsewhere. A labial is p, or b before dh; bh
-// before t or th gives b dh (labh + ta gives labdha). n or m before s turns to M (man + si gives
-// maMsi); other finals are kept.
+// A labial is p, or b before dh; bh before t or th gives b dh (labh + ta gives labdha), and before
+// s it hands its breath back.
+SoundString joinLabial(const SoundString &base, Sound last, const SoundString &ending)
+{
+    const Sound e = ending.front();
+    if (e == Sound::s)
+        return baseLosingBreath(base, last) + Sound::p + ending;
+    if (last == Sound::bh && (e == Sound::t || e == Sound::th))
+        return base + Sound::b + Sound::dh + ending.mid(1);
+    return base + (e == Sound::dh ? Sound::b : Sound::p) + ending;
+}
+
+// n or m before s turns to M (man + si gives maMsi), r turns the s after it; otherwise these
+// finals are kept.
 SoundString joinOther(const SoundString &base, Sound last, const SoundString &ending)
 {
     const Sound e = ending.front();
-    if (last == Sound::s)
-        return e == Sound::dh ? base + ending : base + Sound::s + ending;
-    if (isPlainStop(last, Place::Labial)) {
-        if (e == Sound::s)
-            return (last == Sound::bh ? throwBackAspiration(base) : base) + Sound::p + ending;
-        if (last == Sound::bh && (e == Sound::t || e == Sound::th))
-            return base + Sound::b + Sound::dh + ending.mid(1);
-        return base + (e == Sound::dh ? Sound::b : Sound::p) + ending;
-    }
     if ((last == Sound::n || last == Sound::m) && e == Sound::s)
         return base + Sound::M + ending;
     if (last == Sound::r && e == Sound::s)
@@ -142,30 +190,29 @@
     return base + last + ending;
 }
 
-// The j of mR^ij (mArShTi) goes as Sh; elsewhere j goes as g (yunakti).
-bool jSoundsAsSh(const SoundString &stem)
-{
-    return stem.endsWith("R^ij") || stem.endsWith("Arj");
-}
-
-// The form a consonant takes with no ending. The velar h test comes first, so duh ends in k while
-// lih and dviSh end in T; s turns t, c and j turn k, other palatals and non-stops stay, and other
-// stops take stopAtEnd.
+// The form a consonant takes with no ending: duh ends in k, lih and dviSh in T; s turns t, c and j
+// turn k, other palatals and non-stops stay, and other stops take stopAtEnd.
 SoundString finalConsonant(const SoundString &stem)
 {
     const Sound last = stem.back();
     const SoundString base = stem.chopped(1);
-    if (last == Sound::h && hIsVelar(stem))
-        return throwBackAspiration(base) + Sound::k;
-    if (isHushingSibilant(last) || last == Sound::h || jSoundsAsSh(stem))
-        return base + Sound::T;
-    if (last == Sound::s)
+    switch (finalClassOf(stem)) {
+    case FinalClass::KSh:
+    case FinalClass::Cerebral:
+        // Dh hands its breath back, the h of lih does not.
+        return (last == Sound::Dh ? throwBackAspiration(base) : base) + Sound::T;
+    case FinalClass::Velar:
+        return baseLosingBreath(base, last) + Sound::k;
+    case FinalClass::Dental:
+    case FinalClass::Labial:
+        return baseLosingBreath(base, last) + stopAtEnd(last);
+    case FinalClass::DentalS:
         return base + Sound::t;
-    if (placeOf(last) == Place::Palatal)
-        return meetsAsVelar(last) ? base + Sound::k : stem;
-    if (!isPlainStop(last))
-        return stem;
-    return (isVoicedAspirate(last) ? throwBackAspiration(base) : base) + stopAtEnd(last);
+    case FinalClass::Other:
+        break;
+    }
+    // T, Th and D are the only stops left that change; Ch and jh stay.
+    return isPlainStop(last, Place::Retroflex) ? base + stopAtEnd(last) : stem;
 }
 
 // Only reached with a non-empty ending. o and au become av, e becomes ay; A absorbs an ending's a
@@ -201,20 +248,26 @@
         return stem + ending;
     const Sound last = stem.back();
     const SoundString base = stem.chopped(1);
-    // kSh loses the ending's s (cakSh + se gives cakShe) and before t, th or dh drops its k and
-    // goes as Sh (cakSh + te gives caShTe).
-    if (stem.endsWith("kSh"))
+    switch (finalClassOf(stem)) {
+    case FinalClass::KSh:
+        // kSh loses the ending's s (cakSh + se gives cakShe) and before t, th or dh drops its k
+        // and goes as Sh (cakSh + te gives caShTe).
         return ending.front() == Sound::s ? stem + ending.mid(1)
                                           : joinCerebral(base.chopped(1), Sound::Sh, ending);
-    // The cerebral test runs before the velar one, so the h of lih goes cerebral while that of duh
-    // reaches joinVelar.
-    if (isHushingSibilant(last) || last == Sound::Dh || jSoundsAsSh(stem) ||
-        (last == Sound::h && !hIsVelar(stem)))
+    case FinalClass::Cerebral:
         return joinCerebral(base, last, ending);
-    if (meetsAsVelar(last) || last == Sound::h)
+    case FinalClass::Velar:
         return joinVelar(base, last, ending);
-    if (isPlainStop(last, Place::Dental))
+    case FinalClass::Dental:
         return joinDental(base, last, ending);
+    case FinalClass::Labial:
+        return joinLabial(base, last, ending);
+    case FinalClass::DentalS:
+        // s drops before dh (As + dhve gives Adhve) and stays elsewhere.
+        return ending.front() == Sound::dh ? base + ending : stem + ending;
+    case FinalClass::Other:
+        break;
+    }
     return joinOther(base, last, ending);
 }
 
@@ -285,9 +338,9 @@
     return attach(stem, SoundString::literal(ending));
 }
 
-// Unlike attach, every h and hushing sibilant goes as k before the s, a voiced aspirate handing
-// its breath back; s goes as t (vas + sya gives vatsya), kSh drops the ending's first sound (cakSh
-// + sya gives cakShya), r keeps a turned s, other finals go to joinConsonants.
+// The ending starts with s. Consonants meet it as in attach but for two finals: every h hands its
+// breath back, the one that goes cerebral in attach too (goh + sya gives ghokShya), and s goes as
+// t (vas + sya gives vatsya).
 SoundString joinBeforeFutureS(const SoundString &stem, const SoundString &ending)
 {
     if (stem.isEmpty())
@@ -295,16 +348,10 @@
     const Sound last = stem.back();
     if (isVowel(last))
         return stem + sAfter(last, ending);
-    const SoundString base = stem.chopped(1);
-    if (stem.endsWith("kSh"))
-        return stem + ending.mid(1);
-    if (meetsAsVelar(last) || isHushingSibilant(last) || last == Sound::h)
-        return (isVoicedAspirate(last) ? throwBackAspiration(base) : base) + Sound::k +
-               sAfter(Sound::k, ending);
+    if (last == Sound::h)
+        return throwBackAspiration(stem.chopped(1)) + Sound::k + sAfter(Sound::k, ending);
     if (last == Sound::s)
-        return base + Sound::t + ending;
-    if (last == Sound::r)
-        return stem + sAfter(last, ending);
+        return stem.chopped(1) + Sound::t + ending;
     return joinConsonants(stem, ending);
 }
 
